A parallel run on the thread pool pays for helper threads it does not need. It returns only after each helper counted for the job has woken and checked in, even when other threads have already finished every task. Posting a job wakes all sleeping helpers, however few it can use. A run that needs more helpers starts all of them before any task begins.

Short jobs should not carry these costs. Keep results, index order, the thread limit and the rethrown exception as they are. If memory runs out while a helper is being started, the run should continue on the threads it has.

The cost sits in how run and helper_loop agree on who takes part in a job. At present run sets busy_helpers_ to job.helpers when it posts the job, so each of those helpers is counted as busy before it has even woken. At the end run waits until busy_helpers_ is 0. That makes the run depend on the scheduler giving every counted helper a turn, whether or not there is still an index for it to take.

Take a pool that already has 15 helpers and a call with threads = 4 and tasks = 4, where each task is very short. job.helpers is 3 and busy_helpers_ starts at 3. The caller may well get through all four indices before any helper runs. It then blocks until helpers 0, 1 and 2 have each woken, taken mutex_, found nothing to do and decremented the counter. The work is finished, and the rest is pure waiting.

The same call shows the second cost. job_posted_.notify_all() wakes all 15 helpers, and 12 of them fail the test index >= job->helpers and go back to sleep. They contend for mutex_, which is the same mutex that guards the handing out of indices. The program's runs share one pool, so a single run with many threads probably makes every later, narrower run pay for this.

The third cost is growth. The while loop starts all the missing helpers inside one critical section, and job_ is set only after the loop. On a fresh pool, a call with threads = 16 and tasks = 16 creates 15 threads before index 0 can be handed out. The helpers that are already running can only block on mutex_ in the meantime.

The core of the remedy is to count a helper when it joins, not when the job is posted. In helper_loop a helper that finds a job with room decrements job->helpers and increments busy_helpers_ under mutex_, then goes to work. At the end run first sets job_ to nullptr and then waits for busy_helpers_ to reach 0. A helper that wakes after that finds no job and sleeps again, and nobody has waited for it.

The order of those two steps at the end matters. If run waited first and cleared job_ afterwards, a late helper could still join during the wait. With job_ cleared first, the set of joined helpers can only shrink. It is also safe for the tasks themselves: an index is held either by the caller, which has returned from work, or by a helper that is still counted in busy_helpers_. So a count of 0 means that every task has ended, and the local Job may be destroyed.

For the wake-ups I want run to notify only as many helpers as the job takes. With a single condition variable, notify_one chooses the thread, so the fixed rule that helpers 0 to job.helpers - 1 take part cannot stay: the woken thread might be number 12. I therefore treat job.helpers as the number of open places and let any helper take one. The index parameter of helper_loop then has no use, but the header declares it, so I leave it in the signature without a name.

A lost notification would cost parallelism, so I check that case. A helper that is awake when the job is posted tests generation_ itself before it sleeps and needs no signal. A helper that has already served this job could absorb a signal meant for another one, but it returns from work only when no index is left to hand out, so the lost signal costs nothing. When the pool has no more helpers than the job wants, a single notify_all does the same with one call.

For growth, I post the job first and then start the missing helpers one by one, taking mutex_ separately for each. Between two starts the helpers that already run can take indices. Before each start I check whether all indices are handed out, and stop if they are. In the 16-thread example, if the first five helpers finish all sixteen short tasks during the starts, the remaining ten threads are not created. If the tasks are long, all 15 are started as now.

Starting threads after posting raises an exception-safety question. Today only std::system_error is caught around emplace_back, and std::bad_alloc would leave run before job_ is set, which is harmless to the pool. With the job already posted, an exception escaping there would leave job_ pointing at a destroyed local. So I catch std::exception and go on with the helpers there are. The visible difference is that running out of memory at that point no longer fails the run, which matches what the comment already says about memory for stacks.

The test for a job with nothing left to hand out is now needed in three places: in work, in helper_loop before joining, and in the growth loop. I put it in one small function template in the unnamed namespace. It has to be a template because Job is a private type of TThreadPool, so a free function cannot name it, while deduction from a call inside a member function is allowed. In work the condition stays exactly job.next >= job.tasks || job.failure.

I also consider handing out several indices per lock, which would reduce traffic on mutex_. It would complicate the promise that the exception of the lowest failing index is rethrown, since a thread would have to finish the lower part of its batch after another thread has failed. Separate condition variables for each helper would make waking precise, but they need new members in the class. Neither is necessary to remove the three costs above.

Callers should see the same behaviour otherwise. Indices are still handed out in increasing order by job.next++, and at most min(threads, tasks) threads take part, because the places number one less than that and the caller is the remaining thread. busy_helpers_ may now touch 0 in the middle of a job, when one helper leaves before another joins. That is why the leaving helper signals job_done_ only when job_ is nullptr, which is the only time run is waiting.

A test should pin down a few things. With threads = 4 and tasks = 4, where each task waits until all four have begun, the run must complete, both on a fresh pool and after a wider run, which proves that enough helpers are woken or started. Many short runs in a row with varying thread counts should execute each index exactly once, ideally under a thread sanitizer. A task set in which several indices throw should still rethrow the lowest of them, and the pool should accept another run afterwards.

@@ -1,8 +1,8 @@
 #include "thread_pool.h"
 
 #include <algorithm>
+#include <exception>
 #include <string>
-#include <system_error>
 
 #include "model_error.h"
 
@@ -40,6 +40,14 @@
     ~TInTask() { in_task = before; }
 };
 
+// Whether no further index of the job is to be handed out: all of them are, or
+// a task has thrown. Asked under the pool's mutex. A template, since the job's
+// type is private to the pool.
+template <class TJob>
+bool all_handed_out(const TJob& job) {
+    return job.next >= job.tasks || job.failure;
+}
+
 }  // namespace
 
 void TThreadPool::work(Job& job) {
@@ -48,7 +56,7 @@
         int index;
         {
             const std::lock_guard lock(mutex_);
-            if (job.next >= job.tasks || job.failure) return;
+            if (all_handed_out(job)) return;
             index = job.next++;
         }
         try {
@@ -63,7 +71,8 @@
     }
 }
 
-void TThreadPool::helper_loop(int index) {
+// The helpers are all alike: which of them serve a job is left to who wakes.
+void TThreadPool::helper_loop(int /*index*/) {
     std::uint64_t seen = 0;
     std::unique_lock lock(mutex_);
     for (;;) {
@@ -71,13 +80,18 @@
         if (stopping_) return;
         seen = generation_;
         // A helper that wakes late may find the job it was woken for already
-        // ended, or a job that needs fewer helpers than it.
+        // ended, its places taken or its indices handed out. Nobody waits for
+        // it then: only a helper that joins is counted as busy.
         Job* job = job_;
-        if (job == nullptr || index >= job->helpers) continue;
+        if (job == nullptr || job->helpers == 0 || all_handed_out(*job)) continue;
+        --job->helpers;
+        ++busy_helpers_;
         lock.unlock();
         work(*job);
         lock.lock();
-        if (--busy_helpers_ == 0) job_done_.notify_one();
+        // The run waits only after it has withdrawn its job; before that,
+        // other helpers may still join.
+        if (--busy_helpers_ == 0 && job_ == nullptr) job_done_.notify_one();
     }
 }
 
@@ -93,29 +107,46 @@
     Job job;
     job.task = &task;
     job.tasks = tasks;
-    job.helpers = std::max(0, std::min(threads, tasks) - 1);
+    const int wanted = std::max(0, std::min(threads, tasks) - 1);
+    // The places still open to helpers: each that joins takes one.
+    job.helpers = wanted;
+    int started = 0;
     {
-        std::unique_lock lock(mutex_);
-        while (static_cast<int>(helpers_.size()) < job.helpers) {
-            const int index = static_cast<int>(helpers_.size());
-            try {
-                helpers_.emplace_back([this, index] { helper_loop(index); });
-            } catch (const std::system_error&) {
-                // No more threads to be had (a limit, or memory for their
-                // stacks): the job runs on those there are, with the same results.
-                job.helpers = index;
-            }
-        }
+        const std::lock_guard lock(mutex_);
+        started = static_cast<int>(helpers_.size());
         job_ = &job;
-        busy_helpers_ = job.helpers;
         ++generation_;
     }
-    if (job.helpers > 0) job_posted_.notify_all();
+    // Wake no more helpers than the job has places for. One that is not asleep
+    // sees the new generation by itself; one that has served this job already
+    // may take another's signal, but only when no index is left to hand out.
+    if (started <= wanted) {
+        job_posted_.notify_all();
+    } else {
+        for (int i = 0; i < wanted; ++i) job_posted_.notify_one();
+    }
+    // The helpers the pool lacks are started with the job already posted, so
+    // that those there are can work meanwhile, and only while there are indices
+    // left for them.
+    for (int index = started; index < wanted; ++index) {
+        const std::lock_guard lock(mutex_);
+        if (all_handed_out(job)) break;
+        try {
+            helpers_.emplace_back([this, index] { helper_loop(index); });
+        } catch (const std::exception&) {
+            // No more threads to be had (a limit, or memory): the job runs on
+            // those there are, with the same results. Nothing may leave this
+            // function here, since the helpers hold the posted job.
+            break;
+        }
+    }
     work(job);
     {
         std::unique_lock lock(mutex_);
+        // No index is left to hand out: withdraw the job first, so that no
+        // late helper joins, then wait for the tasks of those that did.
+        job_ = nullptr;
         job_done_.wait(lock, [&] { return busy_helpers_ == 0; });
-        job_ = nullptr;
     }
     if (job.failure) std::rethrow_exception(job.failure);
 }
